The sport traces are checked almost only together: one test registers all five, plays a season and compares the whole console output. It cannot tell which trace wrote which line. The playoff lines carry the clock's present time, so it also cannot tell whether that stamp comes from the event. Wrong senders are tried on two traces, and the result 1 is never checked. Please cover each trace registered alone, a season with none registered, time and part taken from the event, and wrong senders for all five, and keep the combined check. A developer following a season relies on these lines.

The trace test does several jobs in one body. It seeds the generator, registers the five traces, starts a season and plays it with one update. Then it compares ten console lines, and finally it tries two events with a wrong sender. The ten-line comparison is a good check of the order, and I want to keep it exactly as strict as it is. What is missing is everything that a combined output hides.

The first gap is attribution. All five traces are registered before the season starts, so the comparison sees only the joint text. Suppose TraceSportFinishSeason also wrote the line "TESTSPORT: playoffs started" after its leaderboard, and TraceSportStartPlayoffs wrote nothing. The two lines are neighbours in the expected list, so the ten lines would come out the same and the test would pass. A developer who registers only one of the two functions would then get wrong output.

The second gap is the time stamp of the playoff lines. The league lines expect the match time, while the clock stands sixty seconds later during the update, so a league trace that read the clock would be caught. The playoff lines expect GetFormattedDate with -1, which is the clock's present time. A playoff trace that ignored the event's "time" and formatted the clock would produce the same text. The traces are documented as printing the event's own time, so this deserves a check in which the two times differ.

The third gap is the return value and the sender. A trace is meant to return 1 when it writes and 0 when the sender is not its own. The present code asserts 0 for TraceSportStartSeasonPart without a sender and for TraceSportStartPlayoffs with a league. The other three traces are never given a wrong sender, and no assertion asks for the 1.

The obvious way to close the first gap is to play the same season with one trace registered at a time. That needs the whole preparation again in every test: the seed, the registration, the match times, the clock and the two formatted stamps. Copying about thirty lines five times would bury the expectation, so I move the preparation into the fixture as PlaySeason, which takes the traces to register. Each test then consists of one call and the lines it expects.

A loop over the traces inside a single test looks shorter, but it does not work well here. The update that finishes a season also starts the next one, and listeners stay on the bus once they are registered. A second pass would therefore run on a later season with the earlier traces still active. Separate tests each get a new fixture, so the sport, the league and the clock start from the same state, and a failing test names the trace concerned.

PlaySeason has to keep what the expectations are built from: the finished season, its two matches, the stamps played and now, and the lines of the update. These become members of the fixture. The season pointer must still be taken before the update, because the update replaces league->currentSeason and the leaderboard belongs to the old one. The rank lambda becomes the method Rank, which reads the same leaderboard of the kept season, so the expected scores still do not depend on which team wins.

The preconditions need some care. ASSERT_EQ returns only from the function it stands in, so a failed size check inside PlaySeason would let the calling test go on and index an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The checks for two matches, for the common slot and for two leaderboard entries all stay, and they now guard the single-trace tests too.

The expected lines for a single trace follow directly from the combined list. With only TraceSportStartSeasonPart registered, the season gives the two "season part" lines. The match group trace gives its count and two reports, and the season trace gives "season finished" and two ranks. Each playoff trace gives one line. With none registered the expected output is empty, which also shows that the simulation does not write such lines by itself.

For the stamps I call three traces directly, without the bus. The fixture sets the clock to day 5 at 10:00, and the event carries the time of day 8 at 18:30 and part 2. Under the present playoff comparison, a trace that used the clock passes, because the expected text is the clock's text. In the new test such a trace writes the stamp of day 5 at 10:00 while the expected line holds that of day 8 at 18:30, so the comparison fails. An ASSERT_NE on the two formatted texts makes sure that they really differ.

The same three calls assert the result 1. I leave the season and match group traces out of this test. The first prints a leaderboard and the second needs an array of matches, so a handmade event would mostly test my own construction. Their output is already pinned by events that a real season sends.

The sender check becomes a test of its own and covers all five traces. Each one gets an event without a sender, one whose sender is a text, and one whose sender is the wrong kind of object: a league for the two playoff traces and the sport for the three league traces. The data holds both a part and a time, so a result of 0 can only come from the sender. The two combinations that are checked today are among these fifteen, so nothing is lost by moving them out of the season test.

The list of triggers and functions is needed by the combined test and by the sender test, so it becomes one function of the fixture, AllTraces. It returns pairs as the local table does now, and PlaySeason accepts the same type. Since std::pair and std::vector now appear in the fixture's own declarations, I include their headers directly.

The order check must keep its full value. It still registers all five traces, still compares ten lines in one vector, and still expects a new current season afterwards. The single-trace tests come in addition to it, because they say who writes a line but nothing about how the lines of different traces interleave. The comment at the top of the file describes the trace tests as one season run, so it has to mention the other forms as well.

@@ -3,10 +3,14 @@
  * times and the lines that trace listeners write to the console. The fixtures set the clock and
  * the texts up front, because titles and expected times are built from both. The sport tests
  * trigger a match event and then empty the provider's list, so a later check sees nothing older
- * than its own step. The trace tests instead run a small season and compare the console lines it
- * causes, in order.
+ * than its own step. The trace tests instead play a small season with all traces registered, with a
+ * single one or with none, and compare the console lines it causes, in order. Two more of them hand
+ * the traces their events directly, to choose the time, the part and the sender.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Qelt/core/eventmanager.h"
 #include "game/base/baseevents.h"
@@ -269,6 +273,10 @@
 // A sport of one league of two teams that plays its season of two matches in one slot.
 class SportTraceTest : public NewsAgencyTest {
  protected:
+  using Trace = int (*)(TEventBase&);
+  // Traces with the triggers of the events they belong to.
+  using TraceList = std::vector<std::pair<StringView, Trace>>;
+
   SportTraceTest() {
     SetTime(5, 10, 0);
     sport->name = u"TESTSPORT";
@@ -280,6 +288,16 @@
     sport->AddLeague(league);
   }
 
+  static TraceList AllTraces() {
+    return {
+        {SportEvent::kStartPlayoffs, &TraceSportStartPlayoffs},
+        {SportEvent::kFinishPlayoffs, &TraceSportFinishPlayoffs},
+        {SportLeagueEvent::kStartSeasonPart, &TraceSportStartSeasonPart},
+        {SportLeagueEvent::kFinishSeason, &TraceSportFinishSeason},
+        {SportLeagueEvent::kFinishMatchGroup, &TraceSportFinishMatchGroup},
+    };
+  }
+
   // The console lines written since the index.
   std::vector<String> LinesSince(std::size_t from) const {
     // The index must not exceed the number of lines, or the range would begin behind its end.
@@ -287,71 +305,149 @@
     return std::vector<String>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
   }
 
+  // Registers the traces, starts the season and plays all of it with one update. Its checks end
+  // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void PlaySeason(const TraceList& traces) {
+    SeedRand(7);
+    for (const auto& [trigger, trace] : traces) EventManager().registerListenerFunction(trigger, trace);
+    sport->StartSeason(0);
+    // The update below replaces the league's current season, so this pointer keeps the finished one
+    // for its leaderboard and for comparisons.
+    season = league->currentSeason;
+    matches = league->GetUpcomingMatches(0, -1);
+    ASSERT_EQ(matches.size(), 2u);
+    const int64_t matchTime = matches[0]->GetMatchTime();
+    ASSERT_EQ(matches[1]->GetMatchTime(), matchTime) << "both matches share the first slot";
+
+    // Taken after the season start, so lines written up to here stay out of the comparison.
+    const std::size_t from = seams.console->lines.size();
+    // One minute past the common match time is enough for a single update to play both matches and
+    // finish the season.
+    GetWorldTime().SetTimeGone(static_cast<double>(matchTime + 60));
+    sport->Update();  // the season, then the (empty) playoffs, then the next season's start
+    linesOfTheSeason = LinesSince(from);
+    played = GetWorldTime().GetFormattedDate(static_cast<double>(matchTime), u"d.m.y h:i");
+    now = GetWorldTime().GetFormattedDate(-1, u"d.m.y h:i");
+    ASSERT_EQ(season->data->GetLeaderboard(0).size(), 2u);
+  }
+
+  // The expected line of a rank, from 0. It is read from the finished season's board, so the
+  // comparison does not depend on which team wins with the seed.
+  String Rank(std::size_t i) const {
+    const auto board = season->data->GetLeaderboard(0);
+    return u"  " + IntToText(static_cast<int32_t>(i + 1)) + u". " + board[i]->team->GetTeamName() + u": " +
+           IntToText(board[i]->score);
+  }
+
   std::shared_ptr<TNewsEventSport> sport = std::make_shared<TNewsEventSport>();
   std::shared_ptr<TTestSportLeague> league = std::make_shared<TTestSportLeague>();
+
+  // Set by PlaySeason. League lines carry the time of the match while playoff lines carry the time
+  // of the update, one minute later, so two stamps are needed.
+  SportSeasonPtr season;
+  std::vector<SportMatchPtr> matches;
+  std::vector<String> linesOfTheSeason;
+  String played;
+  String now;
 };
 
 TEST_F(SportTraceTest, TheTracesWriteASeasonsPartsMatchesLeaderboardAndPlayoffsToTheConsole) {
-  SeedRand(7);
-  const std::pair<StringView, int (*)(TEventBase&)> traces[] = {
-      {SportEvent::kStartPlayoffs, &TraceSportStartPlayoffs},
-      {SportEvent::kFinishPlayoffs, &TraceSportFinishPlayoffs},
-      {SportLeagueEvent::kStartSeasonPart, &TraceSportStartSeasonPart},
-      {SportLeagueEvent::kFinishSeason, &TraceSportFinishSeason},
-      {SportLeagueEvent::kFinishMatchGroup, &TraceSportFinishMatchGroup},
-  };
-  for (const auto& [trigger, trace] : traces) EventManager().registerListenerFunction(trigger, trace);
-  sport->StartSeason(0);
-  // The update below replaces the league's current season, so this pointer keeps the finished one
-  // for its leaderboard and for the comparison at the end.
-  const SportSeasonPtr season = league->currentSeason;
-  const auto matches = league->GetUpcomingMatches(0, -1);
-  ASSERT_EQ(matches.size(), 2u);
-  const int64_t matchTime = matches[0]->GetMatchTime();
-  ASSERT_EQ(matches[1]->GetMatchTime(), matchTime) << "both matches share the first slot";
-
-  // Taken after the season start, so lines written up to here stay out of the comparison.
-  const std::size_t from = seams.console->lines.size();
-  // One minute past the common match time is enough for a single update to play both matches and
-  // finish the season.
-  GetWorldTime().SetTimeGone(static_cast<double>(matchTime + 60));
-  sport->Update();  // the season, then the (empty) playoffs, then the next season's start
-  const TWorldTime& clock = GetWorldTime();
-  // League lines carry the time of the match while playoff lines carry the time of the update, one
-  // minute later, so two stamps are needed.
-  const String played = clock.GetFormattedDate(static_cast<double>(matchTime), u"d.m.y h:i");
-  const String now = clock.GetFormattedDate(-1, u"d.m.y h:i");
-  const auto board = season->data->GetLeaderboard(0);
-  ASSERT_EQ(board.size(), 2u);
-  // Expected ranks are read from the finished season's board, so the comparison does not depend on
-  // which team wins with this seed.
-  const auto rank = [&](std::size_t i) {
-    return u"  " + IntToText(static_cast<int32_t>(i + 1)) + u". " + board[i]->team->GetTeamName() + u": " +
-           IntToText(board[i]->score);
-  };
-  EXPECT_EQ(LinesSince(from), (std::vector<String>{
+  ASSERT_NO_FATAL_FAILURE(PlaySeason(AllTraces()));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{
                                   u"TESTSPORT 1. Liga: season part 1 started, " + played,
                                   u"TESTSPORT 1. Liga: season part 2 started, " + played,
                                   u"TESTSPORT 1. Liga: 2 matches finished, " + played,
                                   u"  " + matches[0]->GetReportShort(u""),
                                   u"  " + matches[1]->GetReportShort(u""),
                                   u"TESTSPORT 1. Liga: season finished, " + played,
-                                  rank(0),
-                                  rank(1),
+                                  Rank(0),
+                                  Rank(1),
                                   u"TESTSPORT: playoffs started, " + now,
                                   u"TESTSPORT: playoffs finished, " + now,
                               }));
   EXPECT_NE(league->currentSeason, season) << "the next season began";
-  // Another sender than a sport or a league: nothing is written.
-  const std::size_t after = seams.console->lines.size();
-  // The data holds a part number, so the result 0 comes from the sender alone: none in the first
-  // call, a league in place of a sport in the second.
+}
+
+// The tests with a single trace show which lines are its own. The test above sees only the sum.
+TEST_F(SportTraceTest, TheSeasonPartTraceAloneWritesTheStartOfBothParts) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({{SportLeagueEvent::kStartSeasonPart, &TraceSportStartSeasonPart}}));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{
+                                  u"TESTSPORT 1. Liga: season part 1 started, " + played,
+                                  u"TESTSPORT 1. Liga: season part 2 started, " + played,
+                              }));
+}
+
+TEST_F(SportTraceTest, TheMatchGroupTraceAloneWritesTheCountAndAReportPerMatch) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({{SportLeagueEvent::kFinishMatchGroup, &TraceSportFinishMatchGroup}}));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{
+                                  u"TESTSPORT 1. Liga: 2 matches finished, " + played,
+                                  u"  " + matches[0]->GetReportShort(u""),
+                                  u"  " + matches[1]->GetReportShort(u""),
+                              }));
+}
+
+TEST_F(SportTraceTest, TheSeasonTraceAloneWritesTheEndAndTheLeaderboard) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({{SportLeagueEvent::kFinishSeason, &TraceSportFinishSeason}}));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{
+                                  u"TESTSPORT 1. Liga: season finished, " + played,
+                                  Rank(0),
+                                  Rank(1),
+                              }));
+}
+
+TEST_F(SportTraceTest, ThePlayoffStartTraceAloneWritesOneLine) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({{SportEvent::kStartPlayoffs, &TraceSportStartPlayoffs}}));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{u"TESTSPORT: playoffs started, " + now}));
+}
+
+TEST_F(SportTraceTest, ThePlayoffEndTraceAloneWritesOneLine) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({{SportEvent::kFinishPlayoffs, &TraceSportFinishPlayoffs}}));
+  EXPECT_EQ(linesOfTheSeason, (std::vector<String>{u"TESTSPORT: playoffs finished, " + now}));
+}
+
+TEST_F(SportTraceTest, ASeasonWithoutARegisteredTraceWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaySeason({}));
+  EXPECT_TRUE(linesOfTheSeason.empty());
+}
+
+// The clock stands at day 5, 10:00 and the event names day 8, 18:30, so a trace that read the clock
+// would write another stamp. In a played season the playoff events carry the clock's own time.
+TEST_F(SportTraceTest, TheTimeAndThePartOfALineComeFromTheEvent) {
+  const TWorldTime& clock = GetWorldTime();
+  const double time = clock.MakeTime(1985, 8, 18, 30, 0);
+  const String when = clock.GetFormattedDate(time, u"d.m.y h:i");
+  ASSERT_NE(when, clock.GetFormattedDate(-1, u"d.m.y h:i"));
+  auto data = TData::Create();
+  data->AddNumber(u"part", 2);
+  data->AddNumber(u"time", time);
+  const auto run = [&](Trace trace, StringView trigger, const Value& sender) {
+    return trace(*TEventSimple::Create(trigger, data, sender));
+  };
+  const std::size_t from = seams.console->lines.size();
+  EXPECT_EQ(run(&TraceSportStartPlayoffs, SportEvent::kStartPlayoffs, Value(sport)), 1);
+  EXPECT_EQ(run(&TraceSportFinishPlayoffs, SportEvent::kFinishPlayoffs, Value(sport)), 1);
+  EXPECT_EQ(run(&TraceSportStartSeasonPart, SportLeagueEvent::kStartSeasonPart, Value(league)), 1);
+  EXPECT_EQ(LinesSince(from), (std::vector<String>{
+                                  u"TESTSPORT: playoffs started, " + when,
+                                  u"TESTSPORT: playoffs finished, " + when,
+                                  u"TESTSPORT 1. Liga: season part 2 started, " + when,
+                              }));
+}
+
+TEST_F(SportTraceTest, ATraceWithAnotherSenderThanItsOwnReturnsZeroAndWritesNothing) {
+  // The data holds a part number and a time, so the result 0 comes from the sender alone.
   auto data = TData::Create();
   data->AddNumber(u"part", 1);
-  EXPECT_EQ(TraceSportStartSeasonPart(*TEventSimple::Create(SportLeagueEvent::kStartSeasonPart, data)), 0);
-  EXPECT_EQ(TraceSportStartPlayoffs(*TEventSimple::Create(SportEvent::kStartPlayoffs, data, Value(league))),
-            0);
-  EXPECT_EQ(seams.console->lines.size(), after);
+  data->AddNumber(u"time", GetWorldTime().GetTimeGone());
+  const std::size_t from = seams.console->lines.size();
+  for (const auto& [trigger, trace] : AllTraces()) {
+    // The sport sends the playoff events and a league the others; each trace gets the wrong one.
+    const bool ofSport = trace == &TraceSportStartPlayoffs || trace == &TraceSportFinishPlayoffs;
+    const Value other = ofSport ? Value(league) : Value(sport);
+    for (const Value& sender : {Value(), Value(u"no sport"), other})
+      EXPECT_EQ(trace(*TEventSimple::Create(trigger, data, sender)), 0);
+  }
+  EXPECT_TRUE(LinesSince(from).empty());
 }
 
 }  // namespace
